The PeerClock tests say that each side's estimate of the other's clock stays within the bound it publishes. However, the two tests that compare an estimate with the truth look only at the slave, and both use paths whose delay is the same in either direction. The master's error is never compared with its bound, and neither is the error that unequal one-way delays cause, which stamps cannot reveal. Please have those comparisons cover both hosts, and cover paths that are slower one way than the other. A missing connection or an unknown estimate there should fail the test, not crash it.

The comment at the top of these tests promises something about each side's estimate, but the two comparisons with the truth read only `slave.connectionTo(master)->clock()`. They subtract `master.clock() - slave.clock()` from the estimate and compare the error with `boundAt`. The opposite direction, what the master takes the slave's clock for, is never compared with anything in those loops.

That matters because the two hosts do not play the same part. The slave connects and the master accepts. In the load test the flow runs from the master to the slave, so the master probably gets its stamps mostly on acknowledgements. If the accepting side published a wrong offset or too small a bound, these loops would still pass.

An example shows how large such a hole is. The slave's clock starts 1000 seconds in, so the slave's estimate should be near minus 10^12 ns and the master's near plus 10^12 ns. Suppose the master published its offset with the wrong sign. Its error would be about 2 * 10^12 ns, yet the present loops would report only the slave's small error. When the master is read as well, the comparison with its bound fails at the first look.

The second gap concerns the path. `WorldModel` describes one path that serves between any two hosts unless it is set otherwise, so a world built only from it has the same delay in both directions. That is the kindest case for a clock estimate, because the middle of an exchange is then close to the truth. An unequal path is the real edge case: stamps cannot tell a longer way back from an offset between the clocks. It is what the published bound has to account for.

The arithmetic is simple. Take 100 us from master to slave and 2 ms back, and leave out jitter, drift and wake-up latency. The stamps allow the master's clock to be anywhere from 100 us behind its true offset to 2000 us ahead of it. The middle of that range is 950 us wrong, and half its width is 1050 us. An honest bound is therefore about 1050 us and holds with 100 us to spare. A bound that counted only the scatter of the samples would be far too small, and paths that are equal both ways would hardly show it.

I put the comparison into one small function, `readingOf`, that takes the host that estimates and the host that is estimated. It returns whether the estimate is known, its error without sign, and its bound. The truth is always the other host's clock minus the host's own, so swapping the arguments gives the other side with the correct sign. Writing the same subtraction out again for the master in every loop would invite exactly the sign mistake the test is meant to catch.

The function reads the host's clock once and uses that instant for the truth, for `offsetAt` and for `boundAt`. Virtual time does not move between these calls, so for the slave this gives the same error and the same bound as today. The allowance of one nanosecond for rounding stays in the assertions.

`connectionTo` returns null when there is no connection, and the present loops dereference it directly. If a connection were lost in mid-run, the whole test program would crash without saying which drift or seed it was working on. `readingOf` reports a missing connection as not known, and each loop asserts that both estimates are known before it looks at the numbers. That assertion also matters because a `Reading` left at its defaults has an error of 0 and a bound of 0, which would otherwise pass.

The existing percentiles stay with the slave. Those limits were chosen for its errors, and nothing in these lines says that the master, which sees different traffic, should meet the same figures. The master is therefore held only to the bound, which `ClockFilter` promises whatever the delays are distributed like. The load test goes on using `EXPECT_LE` for the bound and the jitter test `ASSERT_LE`, so each stops or continues after a bad sample as it does now.

For unequal delays I prefer a separate test to more rows in the jitter table. That table carries limits for the median and the 99th percentile, and on a lopsided path such limits would only record how lopsided the path is. The new test covers 100 us against 2 ms in both orientations, and 50 us against 10 ms as a more extreme ratio. Each runs with a drift of minus and plus 100 ppm, so the slave's clock runs slow in one world and fast in the other.

The delays have to be set before the hosts connect. `Pair` connects in its constructor, so with it the handshake and perhaps the first stamps would still travel over equal paths. The new test therefore builds its `World` directly, sets `world.path(master, slave)` and `world.path(slave, master)` separately, and only then calls `connect`. After 2 seconds it starts 360 frames at 60 Hz, which last as long as the 600 looks of 10 ms.

I considered also asserting that the error is large there, near half the difference of the delays, to prove that the case bites. I decide against it. Such a check would demand that the estimate be bad, while the promise is only that the error stays inside the bound. The test prints the largest error of each host instead, so anyone who reads the output can see that the delays have their effect. Nor do I set an upper limit on the bound itself, because I would have to invent the figure.

What these tests should pin down is then clear: at every look, both hosts have a known estimate and both errors stay within their own published bound. The comment at the top has to change too, since it speaks of two comparing tests and of the slave alone. The comment above the load test should say which host its limit on the 99th percentile is meant for.

@@ -2,9 +2,10 @@
  * Checks, in simulated worlds of two hosts, that each side's estimate of the other's clock becomes
  * known soon after connecting and then stays within the bound it publishes. The first test repeats
  * 500 seeds at each of three loss rates and keeps the longest wait from a host's connected event
- * to its known estimate. The other two compare the slave's estimate with the truth,
- * `master.clock() - slave.clock()`, every 10 ms under a flow of traffic. They sort the errors and
- * check the median and the 99th percentile against fixed limits.
+ * to its known estimate. The other three compare the estimates of both hosts with the truth, the
+ * other host's clock minus their own, every 10 ms under a flow of traffic. Two of them also sort
+ * the slave's errors and check percentiles of them against fixed limits. The last one has paths
+ * that are slower in one direction than in the other, and checks the bounds alone.
  */
 #include "simulator/Pair.h"
 
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace kor::simulation {
+
+namespace {
+
+/// What one host takes another's clock for at this moment, held against the truth.
+struct Reading {
+    bool known = false; ///< false as well when there is no connection
+    double error = 0;   ///< nanoseconds, without sign
+    double bound = 0;   ///< on `error`, as the estimate publishes it
+};
+
+Reading readingOf(const Host& host, const Host& other) {
+    const detail::Connection* connection = host.connectionTo(other);
+    if (connection == nullptr || !connection->clock().known)
+        return {};
+    const detail::ClockEstimate& clock = connection->clock();
+    // The estimate is read at the host's own clock, the same moment as the truth.
+    const Nanoseconds now = host.clock();
+    const double truth = static_cast<double>(other.clock() - now);
+    return {.known = true, .error = std::abs(clock.offsetAt(now) - truth), .bound = clock.boundAt(now)};
+}
+
+} // namespace
 
 /// On either side, counted from when that side was told of the connection.
 TEST(PeerClock, IsKnownWithinAHundredMilliseconds) {
@@ -64,7 +87,8 @@
     }
 }
 
-// Each drift gets a fresh pair whose slave clock starts 1000 seconds in.
+// Each drift gets a fresh pair whose slave clock starts 1000 seconds in. Both hosts are held to their
+// bounds; the limit on the 99th percentile is for the slave alone.
 TEST(PeerClock, StaysWithinItsBoundUnderDriftAndLoad) {
     for (const double drift : {-100.0, 0.0, 30.0, 100.0}) {
         WorldModel model;
@@ -79,14 +103,13 @@
         std::vector<double> errors;
         for (int i = 0; i != 600; ++i) {
             world.runFor(10 * kMillisecond);
-            const detail::ClockEstimate& clock = slave.connectionTo(master)->clock();
-            const double truth = static_cast<double>(master.clock() - slave.clock());
-            // The estimate is read at the slave's own clock, the same moment as the truth.
-            const double error = std::abs(clock.offsetAt(slave.clock()) - truth);
+            const Reading ofSlave = readingOf(slave, master);
+            const Reading ofMaster = readingOf(master, slave);
+            ASSERT_TRUE(ofSlave.known && ofMaster.known) << "drift " << drift;
             // The bound may be exceeded by one nanosecond to allow for rounding.
-            EXPECT_LE(error, clock.boundAt(slave.clock()) + 1) // a nanosecond of rounding
-                << "drift " << drift;
-            errors.push_back(error);
+            EXPECT_LE(ofSlave.error, ofSlave.bound + 1) << "slave, drift " << drift;
+            EXPECT_LE(ofMaster.error, ofMaster.bound + 1) << "master, drift " << drift;
+            errors.push_back(ofSlave.error);
         }
         // With 600 errors sorted, index 300 is the median and index 594 the 99th percentile.
         std::ranges::sort(errors);
@@ -125,11 +148,13 @@
             std::vector<double> errors;
             for (int i = 0; i != 1800; ++i) {
                 world.runFor(10 * kMillisecond);
-                const detail::ClockEstimate& clock = slave.connectionTo(master)->clock();
-                const double truth = static_cast<double>(master.clock() - slave.clock());
-                errors.push_back(std::abs(clock.offsetAt(slave.clock()) - truth));
-                // ASSERT stops this test at the first sample outside the published bound.
-                ASSERT_LE(errors.back(), clock.boundAt(slave.clock()) + 1);
+                const Reading ofSlave = readingOf(slave, master);
+                const Reading ofMaster = readingOf(master, slave);
+                ASSERT_TRUE(ofSlave.known && ofMaster.known) << "jitter " << path.jitter << ", seed " << seed;
+                errors.push_back(ofSlave.error);
+                // ASSERT stops this test at the first sample outside either published bound.
+                ASSERT_LE(ofSlave.error, ofSlave.bound + 1) << "slave, seed " << seed;
+                ASSERT_LE(ofMaster.error, ofMaster.bound + 1) << "master, seed " << seed;
             }
             std::ranges::sort(errors);
             // Of 1800 sorted errors, index 900 is the median and index 1782 the 99th percentile.
@@ -140,4 +165,44 @@
         }
 }
 
+/// Stamps cannot tell a longer way back from an offset, so the bound has to allow for it on either side.
+TEST(PeerClock, StaysWithinItsBoundWhenDelaysDiffer) {
+    const struct {
+        Nanoseconds forth; ///< from the master to the slave
+        Nanoseconds back;
+    } paths[] = {{100 * kMicrosecond, 2 * kMillisecond},
+                 {2 * kMillisecond, 100 * kMicrosecond},
+                 {50 * kMicrosecond, 10 * kMillisecond}};
+    for (const auto& path : paths)
+        for (const double drift : {-100.0, 100.0}) {
+            WorldModel model;
+            model.path.jitter = 50 * kMicrosecond;
+            World world(model);
+            Host& master = world.addHost();
+            Host& slave = world.addHost({.driftPpm = drift, .clockZero = 1000 * kSecond});
+            // Set before connecting, so that no stamp ever travels over equal delays.
+            world.path(master, slave).delay = path.forth;
+            world.path(slave, master).delay = path.back;
+            slave.connect(master);
+            world.runFor(2 * kSecond);
+            // 360 frames at 60 Hz last as long as the 600 looks of 10 ms.
+            world.flow(master, slave, world.now(), kSecond / 60, 360, [] { return 2000u; });
+            double worstOfSlave = 0;
+            double worstOfMaster = 0;
+            for (int i = 0; i != 600; ++i) {
+                world.runFor(10 * kMillisecond);
+                const Reading ofSlave = readingOf(slave, master);
+                const Reading ofMaster = readingOf(master, slave);
+                ASSERT_TRUE(ofSlave.known && ofMaster.known) << "back " << path.back << ", drift " << drift;
+                ASSERT_LE(ofSlave.error, ofSlave.bound + 1) << "back " << path.back << ", drift " << drift;
+                ASSERT_LE(ofMaster.error, ofMaster.bound + 1) << "back " << path.back << ", drift " << drift;
+                worstOfSlave = std::max(worstOfSlave, ofSlave.error);
+                worstOfMaster = std::max(worstOfMaster, ofMaster.error);
+            }
+            std::printf("%.2f ms forth, %.2f ms back: clock error at most %.2f us (slave), %.2f us (master)\n",
+                        static_cast<double>(path.forth) * 1e-6, static_cast<double>(path.back) * 1e-6,
+                        worstOfSlave * 1e-3, worstOfMaster * 1e-3);
+        }
+}
+
 } // namespace kor::simulation
